The analyzer's settings file can be edited by hand, but some entries that cannot be read properly give surprising options instead of the defaults. A word as the map service turns the map off, a number beyond the range of int can select an unrelated service, a style name or file with an unquoted comma comes out empty, and "no" or "off" switches noUpdateTrackView on. Loading should give the default for such entries. For the flag, only true, false, 1 and 0 should count, so "yes" also gives the default. Whatever the program saves must load unchanged.

loadConfigOptions() relies on the default argument of settings.value() to supply a sensible value. That argument only helps when the entry is missing. When the entry exists but holds something unusable, the conversion that follows decides the result, and QVariant's conversions never fail loudly. toInt(), toString() and toBool() each return some value, and that value lands in ConfigOptions as if the user had chosen it.

The map service shows this most clearly. With mapService=google in the file, toInt() cannot parse the word and returns 0, which is the number of "Don't Show Map", so the user loses the map. An unknown number is treated more kindly, because applyMapOptions() passes it through service(), which returns the Google entry for it. A word should not end up worse off than a number such as 9.

There is a second trap in the same call. Qt documents that QVariant::toInt() does not report a value that fits a 64-bit integer but not an int. The text 4294967299 is therefore cut down to 3, and the options silently select Baidu Map. QString::toInt() does report that overflow, so I convert the variant to text first and parse the text with an ok flag. Both google and 4294967299 then fail to parse and give defaults.mapService, which is 1, while a stored 4 still gives 4.

The two style entries fail differently. In an INI file QSettings splits an unquoted value at commas and returns a string list, and toString() on a list with several parts is empty. A line such as styleFile=dark,wide.css therefore loads today as an empty file name, although a default exists. With the new reader the list is recognised by its size and the result is style_qt.css. I do not join the parts again, because QSettings may have dropped the spaces around the comma, so the joined text would only be a guess at the file name.

An entry that is simply empty is another matter. It is one text, it can be written by saveConfigOptions() from an empty styleName, and it loads as empty today. toStringList() on a single text gives one part, so the size check leaves it alone and the empty value survives. Replacing it with the default would break the round trip between saving and loading, and I have no ground for calling it invalid.

For noUpdateTrackView, toBool() takes any text for true unless it is empty, "0" or "false". A user who writes noUpdateTrackView=off therefore gets the opposite of what the word says. I accept true and 1 for one side and false and 0 for the other, with letter case ignored because toBool() ignores it too. Any other text gives defaults.noUpdateTrackView, which is false, so off now loads as false.

That rule has a cost: yes and 2 load as true today and will load as false. I considered accepting yes, no, on and off as well, but that would invent a vocabulary which the program never writes, and there would always be one more word to add. Restricting the flag to the forms that QVariant itself treats as plain booleans is easier to explain, and the task names the consequence openly.

The checks could sit directly in loadConfigOptions(), but an ok flag, a list test and a word comparison would bury the simple pairing of member and entry name there. Three small readers, readNumber(), readText() and readFlag(), keep one line per option and put each Qt peculiarity next to the code that avoids it. They take the QSettings object with its group already open, so the groups and entry names stay exactly as they are. Each receives the fallback from defaults, which also replaces the literal false that the flag uses now.

The two map keys go through readText() as well. Their result does not change: a missing key gives an empty text, and so does a key split by a comma, both before and after. I still want them on the same path, so that every option is loaded under one rule and a future default for a key would be honoured. Whether the codec accepts a key remains a question for the codec, and loading does not try to answer it.

I deliberately leave an unlisted but readable number alone. A stored 9 is still loaded as 9, and service() still settles it when the map options are applied. Replacing it during loading would duplicate that decision and would alter what a caller reads back after saving such a number. The comment in applyMapOptions() says that the number was loaded unchecked, which would no longer be accurate, so it has to say that loading ensures a number but not a listed one.

Saving needs no new behaviour. It writes an int, single texts and a bool. The bool becomes the text true or false, and QSettings quotes a text that contains a comma when it writes an INI file, so a style name like "Dark, wide" comes back whole. A short comment at the setValue() calls records that the readers depend on these forms, because someone who stores an option differently would otherwise get its default back without any warning.

A test should write raw entries and then call loadConfigOptions(). It should pin mapService at 1 for google and for 4294967299, and at 9 for 9. A two-element list as styleFile should give style_qt.css, while an empty text stays empty. For noUpdateTrackView, off and yes should give false, and TRUE and 1 should give true. A round trip through saveConfigOptions() with a comma in styleName and the flag set should return equal members. The configuration window loads through the same function, so it gets the corrected values without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Moves the options between QSettings and a plain struct, and passes the map choice and the keys
  * on to the codec. Loading and saving use the same groups and names, so a value written by one is
- * found by the other. Two tables drive the map part: one pairs each service number with its label
+ * found by the other. The settings file can be edited by hand, so loading also checks that an entry
+ * has the form that saving gives it, and uses the default for one that has not. Two tables drive
+ * the map part: one pairs each service number with its label
  * and URL builder, the other pairs a keyed service with the struct member holding its key. The
  * codec keeps one set of keys for the process, which is why trying out keys has to end by putting
  * the stored ones back.
@@ -9,6 +11,7 @@
 #include "configoptions.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kDetailGroup = QStringLiteral("TreeView/DetailDescription");
@@ -48,6 +51,41 @@
     return qor_set_map_service_key(uint32_t(keyed.number), (options.*keyed.key).toLatin1().constData());
 }
 
+// The three readers below take one entry of the group that is open in `settings`. A missing entry
+// gives the fallback, and so does one whose value does not have the expected form.
+
+// The number is parsed from the text of the entry. QVariant::toInt() would give 0, which is a listed
+// service, for a word, and would cut a number beyond the range of int without reporting it.
+int readNumber(const QSettings& settings, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(name).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// An unquoted comma in an INI file splits the value into a list, and QVariant::toString() is empty
+// for a list of several parts. The parts are not joined again, since the spaces around the comma
+// may be lost. An entry that is merely empty is a single text and stays empty.
+QString readText(const QSettings& settings, const QString& name, const QString& fallback)
+{
+    const QVariant value = settings.value(name);
+    if (!value.isValid() || value.toStringList().size() > 1)
+        return fallback;
+    return value.toString();
+}
+
+// QVariant::toBool() takes nearly any word for true, "no" and "off" included, so only the plain
+// forms of a boolean count here.
+bool readFlag(const QSettings& settings, const QString& name, bool fallback)
+{
+    const QString text = settings.value(name).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 const MapService& service(int number)
 {
     for (const MapService& s : kServices) {
@@ -66,14 +104,15 @@
     ConfigOptions options;
     QSettings settings;
     settings.beginGroup(kDetailGroup);
-    options.mapService = settings.value(QStringLiteral("mapService"), defaults.mapService).toInt();
-    options.styleName = settings.value(QStringLiteral("styleName"), defaults.styleName).toString();
-    options.styleFile = settings.value(QStringLiteral("styleFile"), defaults.styleFile).toString();
-    options.baiduKey = settings.value(QStringLiteral("baiduKey")).toString();
-    options.tencentKey = settings.value(QStringLiteral("tencentKey")).toString();
+    options.mapService = readNumber(settings, QStringLiteral("mapService"), defaults.mapService);
+    options.styleName = readText(settings, QStringLiteral("styleName"), defaults.styleName);
+    options.styleFile = readText(settings, QStringLiteral("styleFile"), defaults.styleFile);
+    options.baiduKey = readText(settings, QStringLiteral("baiduKey"), defaults.baiduKey);
+    options.tencentKey = readText(settings, QStringLiteral("tencentKey"), defaults.tencentKey);
     settings.endGroup();
     settings.beginGroup(kTrackGroup);
-    options.noUpdateTrackView = settings.value(QStringLiteral("noUpdateTrackView"), false).toBool();
+    options.noUpdateTrackView =
+        readFlag(settings, QStringLiteral("noUpdateTrackView"), defaults.noUpdateTrackView);
     settings.endGroup();
     return options;
 }
@@ -82,6 +121,8 @@
 {
     QSettings settings;
     settings.beginGroup(kDetailGroup);
+    // The readers used by loadConfigOptions() expect the forms written here: an int, single texts
+    // and a bool. An option stored in another form would be loaded as its default.
     settings.setValue(QStringLiteral("mapService"), options.mapService);
     settings.setValue(QStringLiteral("styleName"), options.styleName);
     settings.setValue(QStringLiteral("styleFile"), options.styleFile);
@@ -102,7 +143,8 @@
 {
     for (const KeyedService& keyed : kKeyedServices)
         setMapKey(keyed, options);
-    // The number was loaded unchecked; service() settles an unknown one here.
+    // Loading makes sure that the entry is a number, not that the number is a listed one; service()
+    // settles an unlisted one here.
     qor_reg_callback_get_map_url(service(options.mapService).builder);
 }
 
